The sound-wave integration depends on the order of its calls. The wave object remembers the cell it was last asked about, so the same question gets different answers. That also hides that cell 1 is entered with no change in either invariant. A cell's velocity must already stand in the fields before the cell is entered, and nothing checks this. Make each change depend only on its cell, state the start of the integration openly, and enter velocity together with the gas. The fields, extremes, shortest crossing time and refusals must stay as they are today.

The integration marches from cell 0 to the last cell and needs three things for each cell: the change of R+, the change of R- and the entropy function. The first two come from `Wave::ChangeTo`, which is not a function of its argument alone. It subtracts `here_`, the value from the previous call, and then overwrites `here_`. The answer is right only if every cell is asked for once and in rising order, and neither the signature nor the call site says so.

The entropy wave is used differently. It is `const`, and only `Mean` is called on it, so one class carries two protocols. `plus` and `minus` have to be mutable for no reason other than the remembered cell. I want all three waves to be plain descriptions that can be asked about any cell.

The remembered cell also hides how the march begins. The constructor sets `here_` to `SineMean(1)`, and the loop starts at `i = 1`. The first `ChangeTo(1)` therefore subtracts `SineMean(1)` from itself and returns zero. The real change between cells 0 and 1 comes only from `FirstChange`, and it is used only to set up cell 0. A reader of the loop would naturally assume that the step into cell 1 carries that change, and it does not.

An example shows what this means. I take `U0` as 0, an R+ amplitude of 0.1, no other wave, and `SineMean` values of about -0.37, 0.37 and 0.90 in cells 0, 1 and 2, which is roughly what one whole wave gives on eight cells. `FirstChange` is then 0.074, so `Ux[0]` is about -0.0185. `ChangeTo(1)` gives 0, so `Ux[1]` is also -0.0185. `ChangeTo(2)` gives 0.053, and `Ux[2]` becomes about 0.008.

If I simply replaced `ChangeTo(i)` with a difference between neighbouring cells, the loop would take the 0.074 at cell 1. `Ux[1]` would become about +0.0185 and `Ux[2]` about 0.045, and the whole velocity profile would move up. That may well be a better starting step, since cell 0 is set a quarter of the summed change below the background. However, it would change every wave that the program sets up, and here I am asked to keep the results. Whether the start itself should change is a separate question, and it can be discussed properly once the code states it.

So `Wave` gets a `Change(i)` that is `const` and returns the amplitude times the difference between cell i and the cell before it. `Change(1)` is exactly what `FirstChange` returns today, and for cells from 2 on it is exactly what `ChangeTo` returns in the march. The subtraction and the multiplication keep their order, so the numbers should agree to the last bit. `here_` then has no reader left, and it goes together with its initialisation.

The special start needs a home, and I don't want it as a bare condition in the middle of the integration. A small `WaveSteps` class holds the three waves and the background's entropy function, and hands out one `Step` at a time. `First()` gives the changes between cells 0 and 1 with the entropy function of cell 0, which is what the set-up of cell 0 uses now. `Into(i)` gives the step into a cell, and for cell 1 it returns zero changes with that cell's own entropy function. A comment there says that cell 1 keeps the pressure and velocity of cell 0.

A `Step` carries the sum and the difference of the two changes instead of the changes themselves. The integration uses them only in these combinations: the sum drives the velocity, and the difference goes to `FirstGas` and `NextGas`. The factors 0.25 and 0.5 stay in the integration, because they belong to the half step and the full step and not to the waves. With the example above, `First()` gives a sum and a difference of 0.074, `Into(1)` gives 0 and 0, and `Into(2)` gives 0.053 for both. The velocities come out as -0.0185, -0.0185 and 0.008, as before.

The second hidden order is in `TakeCell`. It writes density and pressure but reads `wave.Ux[i]`, and its comment asks the caller to have put the velocity there first. Both callers do so, but a forgotten assignment would compile and run. In `QuietBackground` with `U0` at 0.3, the fresh array would supply 0 instead. `VXMin` would then drop to 0, and the crossing time of a cell 0.125 wide would come out as 0.125 instead of about 0.096. Passing `ux` as an argument makes that mistake a compile error.

With the velocity as an argument, the integration can keep it in a local variable and no longer reads the previous cell back from the field. Nothing is written to `Ux[0]` during the march any more. That is safe because `WrapAround` runs on `Ux` after the loop and, as its name and the closing of the fields suggest, sets cell 0 from the last cell; the value written there at the start does not survive today either. I keep that closing loop as it is.

I did consider leaving `ChangeTo` alone and only documenting it better. The comment already says that the change is measured from the cell asked for last, at first cell 1, and the zero step is still easy to overlook. I also considered filling arrays with all the steps before the march. That would avoid evaluating sines twice, but it adds storage and another loop for values that are each used once.

Stateless waves do have a price. `Change` evaluates `SineMean` for two cells where `ChangeTo` evaluated it for one, so the R+ and R- waves cost about twice as many sines. A wave is integrated when a problem is set up or checked, not in every time step, and each cell also needs the work inside `NextGas`. I accept that cost for code that cannot be called in the wrong order.

The refusals must not move. A frequency below 1 is still turned away before any wave is built, and the loop still stops at the first cell for which `NextGas` gives nothing, without entering that cell. This matters to callers: the problem set-up and the sound-wave button use an empty result to reject the user's waves, and the set-up falls back to `QuietBackground`. The declarations they rely on are unchanged.

The existing tests cover waves of all three kinds and the refusals, so they should hold without any change. A useful addition would pin down the start: for a single R+ wave, the velocities of cells 1 and 2 should differ by half the amplitude times the difference of the two cell means, and cell 1 should lie a quarter of the first change below `U0`. A second one could check that a quiet background with a nonzero `U0` gives `VXMin` and `VXMax` both equal to it, which guards the velocity argument in `TakeCell`.

@@ -21,20 +21,12 @@
         k_ = frequency * w;
         // sin(x)/x turns the sine at the middle of a cell into its mean over the cell.
         mean_ = std::sin(h * k_) / (h * k_);
-        here_ = SineMean(1);
     }
 
     double Mean(int i) const { return SineMean(i) * amplitude_; }
 
-    // The change from cell 0 to cell 1, where the integration starts.
-    double FirstChange() const { return amplitude_ * (here_ - SineMean(0)); }
-
-    // The change since the cell that was asked for last, at first cell 1.
-    double ChangeTo(int i) {
-        const double before = here_;
-        here_ = SineMean(i);
-        return amplitude_ * (here_ - before);
-    }
+    // The change from cell i - 1 to cell i.
+    double Change(int i) const { return amplitude_ * (SineMean(i) - SineMean(i - 1)); }
 
 private:
     // The sum of the edges is twice the middle of the cell.
@@ -44,7 +36,50 @@
     double amplitude_;
     double k_ = 0.0;
     double mean_ = 0.0;
-    double here_ = 0.0;
+};
+
+// What the integration needs for one cell: the changes dR+ and dR- of the invariants on the way
+// there, and the entropy function in the cell.
+struct Step {
+    double Sum;         // dR+ + dR-, which drives the velocity
+    double Difference;  // dR+ - dR-, which drives the pressure
+    double E;
+};
+
+// The three waves of the record, cut into the steps of the integration.
+class WaveSteps {
+public:
+    explicit WaveSteps(const ExperimentState& state)
+        : plus_(state, state.RPlusAmp, state.RPlusFreq),
+          minus_(state, state.RMinusAmp, state.RMinusFreq),
+          entropy_(state, state.R0Amp, state.R0Freq),
+          background_(1.0 / state.Gamma) {}
+
+    // The changes from cell 0 to cell 1, with the entropy function of cell 0: the background lies
+    // between the two, and cell 0 is worked out from it.
+    Step First() const { return StepOver(1, EntropyFunction(0)); }
+
+    // The step into cell i, from 1 on. Cell 1 keeps the pressure and the velocity of cell 0; only
+    // its entropy function is its own.
+    Step Into(int i) const {
+        if (i == 1) return {0.0, 0.0, EntropyFunction(1)};
+        return StepOver(i, EntropyFunction(i));
+    }
+
+private:
+    double EntropyFunction(int i) const { return entropy_.Mean(i) + background_; }
+
+    // The changes from cell i - 1 to cell i, with the entropy function `e`.
+    Step StepOver(int i, double e) const {
+        const double dPlus = plus_.Change(i);
+        const double dMinus = minus_.Change(i);
+        return {dPlus + dMinus, dPlus - dMinus, e};
+    }
+
+    Wave plus_;
+    Wave minus_;
+    Wave entropy_;
+    double background_;  // the entropy function without a wave
 };
 
 // Pressure, density and impedance at one place; density and impedance follow from the entropy
@@ -92,15 +127,16 @@
     lo = lo * 0.95;
 }
 
-// Enters cell i, `width` wide, into the fields and the extremes; its velocity is there already.
-void TakeCell(SoundWaveFields& wave, int i, const Gas& gas, double width) {
+// Enters cell i, `width` wide, with its gas and its velocity into the fields and the extremes.
+void TakeCell(SoundWaveFields& wave, int i, const Gas& gas, double ux, double width) {
     wave.Rho[i] = gas.Rho;
     wave.P[i] = gas.P;
+    wave.Ux[i] = ux;
     TakeIntoRange(gas.Rho, wave.RhoMin, wave.RhoMax);
     TakeIntoRange(gas.P, wave.PMin, wave.PMax);
-    TakeIntoRange(wave.Ux[i], wave.VXMin, wave.VXMax);
+    TakeIntoRange(ux, wave.VXMin, wave.VXMax);
     const double c = gas.Z / gas.Rho;
-    const double speed = std::max(std::abs(c + wave.Ux[i]), std::abs(wave.Ux[i] - c));
+    const double speed = std::max(std::abs(c + ux), std::abs(ux - c));
     wave.ShortestCrossing = std::min(wave.ShortestCrossing, width / speed);
 }
 
@@ -125,21 +161,18 @@
     if (std::min({state.RPlusFreq, state.RMinusFreq, state.R0Freq}) < 1) return std::nullopt;
     const double gamma = state.Gamma;
     const double p0 = 1.0 / gamma;
-    Wave plus(state, state.RPlusAmp, state.RPlusFreq);
-    Wave minus(state, state.RMinusAmp, state.RMinusFreq);
-    const Wave entropy(state, state.R0Amp, state.R0Freq);
+    const WaveSteps steps(state);
     SoundWaveFields wave = EmptyWave(state, p0);
 
-    double dPlus = plus.FirstChange();
-    double dMinus = minus.FirstChange();
-    wave.Ux[0] = state.U0 - (dPlus + dMinus) * 0.25;
-    std::optional<Gas> gas = FirstGas(p0, dPlus - dMinus, entropy.Mean(0) + p0, gamma);
+    // Cell 0 lies half a step before the background.
+    const Step first = steps.First();
+    double ux = state.U0 - first.Sum * 0.25;
+    std::optional<Gas> gas = FirstGas(p0, first.Difference, first.E, gamma);
     for (int i = 1; gas && i <= state.NGridCells; ++i) {
-        dPlus = plus.ChangeTo(i);
-        dMinus = minus.ChangeTo(i);
-        wave.Ux[i] = (dPlus + dMinus) * 0.5 + wave.Ux[i - 1];
-        gas = NextGas(*gas, dPlus - dMinus, entropy.Mean(i) + p0, gamma);
-        if (gas) TakeCell(wave, i, *gas, state.X[i + 1] - state.X[i]);
+        const Step step = steps.Into(i);
+        ux = step.Sum * 0.5 + ux;
+        gas = NextGas(*gas, step.Difference, step.E, gamma);
+        if (gas) TakeCell(wave, i, *gas, ux, state.X[i + 1] - state.X[i]);
     }
     if (!gas) return std::nullopt;
     for (OffsetArray<double>* field : {&wave.Rho, &wave.P, &wave.Ux}) {
@@ -153,8 +186,7 @@
     const Gas gas = GasOf(1.0 / state.Gamma, 1.0 / state.Gamma, state.Gamma);
     SoundWaveFields wave = EmptyWave(state, gas.P);
     for (int i = 1; i <= n; ++i) {
-        wave.Ux[i] = state.U0;
-        TakeCell(wave, i, gas, state.X[i + 1] - state.X[i]);
+        TakeCell(wave, i, gas, state.U0, state.X[i + 1] - state.X[i]);
     }
     for (OffsetArray<double>* field : {&wave.Rho, &wave.P, &wave.Ux}) WrapAround(*field, n);
     return wave;
